Mini-game windows fail quietly or with a misleading message when their scene or setup is wrong. A scene resource that exists but holds nothing is logged as not found, and an empty scene name gives a line that names nothing. A missing skip or menu button, a missing "win" animation, a round with nothing to play, an absent screen tracker and a callback that could not be called leave no log line from the window itself. Please have the log name the mini-game or its callback and the actual fault in these cases. How the windows play, close and call back must stay the same.

The constructor has a single message for every way of ending up without a scene. It collapses two questions into one null root: whether `cResourcePtr` found a resource, and whether that resource has a first node. `GetRoot` gives null for a resource without a scene, and a scene resource that fails its checks when it loads is left empty. In that case "Mini-game scene not found" sends the reader looking for a missing file, although the file is there and its content is bad.

An empty scene name is the third case. `cResourcePtr` leaves the handle empty for it, so the present line reads "Mini-game scene not found: " and stops. That identifies nothing. The only other clue the constructor holds is the callback name, so the message for this case prints the callback, which points at the script call that opened the window. I keep the text for a name that is really unknown as it is, because a test or someone searching logs may rely on it.

The buttons are the gap that hurts a player most. `FindAndBind` does nothing when its path finds no object, so a scene with a renamed node gives a modal window whose skip button never works, and the log does not mention it. I check the paths after binding and warn about each button that is absent. The binding calls themselves stay, and the paths become two constants so that the path that is bound and the path that is checked cannot drift apart.

Naming only the full path would leave the author to work out which level is wrong. `FindByPath` takes one direct child per step, so I can test the path prefix by prefix and report the shortest one that finds nothing. Take a scene that has "back" but no "interface" below it. At present, binding "back/interface/skip" produces no output. With the new check, "back" is found, "back/interface" is not, and the warning says that the mini-game has no "back/interface" and cannot be skipped. If only the last node is missing, the full path "back/interface/skip" is reported instead.

Both buttons share the first two steps, so a missing "interface" gives two warnings with the same missing part. I accept that, because each line states a different consequence: one says that the game cannot be skipped, the other that it cannot be left for the main menu. When there is no root at all, I leave the button checks out. The error about the scene already explains why nothing is there, and two further warnings would only bury it.

`Show` tells the tracker only if there is one, and otherwise carries on in silence. The tracker is what lets the map, the panels and the quests hold still while a scripted screen is up, so without it the game behind the window keeps running. I split the combined condition in two: a window already reported returns quietly as before, and a missing tracker gives a warning. `m_reported` still becomes true only when a tracker exists, and still before `OnScreenShown` is called, so the pairing of the shown and closed reports does not change.

`OnStateChanged` throws away the answer of `m_callback.Call()`, which is false when nothing was called. A script that waits for its mini-game to end then simply never continues. An empty function name is a legitimate way to ask for no callback, so it must not warn. For example, a window opened with the callback "OnCardsDone" whose script has since been unloaded closes without a word today. With the change, the log gives the window's name, "OnCardsDone" and the reason that the script could not be called. With an empty name it stays silent, as now.

The order of the tests in that condition matters. A callback may run arbitrary script code, and I do not want to depend on the window surviving it. `Call` is evaluated first after the state check, and a true answer ends the condition before any member is read again. Only a false answer leads to `GetFunction` and `GetName`, and then no script has run. The message separates a null script from one that was given but could not be called. I do not claim in the text that the script was unloaded, since `Call` gives no finer reason.

`EndWithNothingToPlay` sets two flags and nothing else, so a round that vanishes as soon as it opens leaves no trace from this function. A warning there serves both the card game and the hidden object game, which call it when they find nothing to play. It still has to be checked whether either of them already writes a line of its own at that point. A second line would be harmless, but it might be worth dropping one later.

`Win` starts the "win" animation without looking at whether anything by that name exists in the scene. The window then has nothing to wait for, and the player sees it disappear with no celebration. Asking `IsPlayingAnimation` straight after `PlayAnimation` answers this without touching the shared helper. I considered putting the check inside `PlayAnimation`, but the games also use it for cards and effects, where a missing animation may be intended. The check assumes that a started motion or clip counts as playing immediately, which is probably so, since the window's closing depends on the same question.

All of this stays at the level of log lines. I do not make the constructor throw, and I do not close a window that lacks its skip button, because such a game can still be won and scripts may depend on the callback arriving in the usual way. The helpers are free functions in an unnamed namespace: they need only public members of the window, so the class declaration does not have to change.

Tests can listen to the log and compare the lines. The cases worth pinning down are an unknown scene name with its existing text, an existing but empty scene, an empty name with a callback, and a scene that lacks "interface". For the callback, one test should use a null script with a function name and expect a warning, and another an empty function name and expect none. A window shown without a tracker should warn, and one shown after a tracker is set should still be reported exactly once.

@@ -14,19 +14,63 @@
 #include "framework/loading/FormResources.h"
 #include "game/shell/DialogManager.h"
 
+namespace {
+
+constexpr const char* kSkipButton = "back/interface/skip";
+constexpr const char* kMenuButton = "back/interface/menu";
+
+// Says why there is nothing to build the window from. Without a scene name the callback is the
+// only hint at the script call that opened the window.
+void ReportMissingScene(const std::string& sceneName, bool found, const std::string& callback) {
+    if (sceneName.empty())
+        LOG_ERR("Mini-game opened without a scene name (callback \"%s\")\n", callback.c_str());
+    else if (found)
+        LOG_ERR("Mini-game scene holds no objects: %s\n", sceneName.c_str());
+    else
+        LOG_ERR("Mini-game scene not found: %s\n", sceneName.c_str());
+}
+
+// The shortest leading part of the path that finds no object below the window; empty when the
+// whole path finds one.
+std::string FirstMissingPart(const cGameObject* window, const std::string& path) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (!window->FindByPath(part))
+            return part;
+        if (end == std::string::npos)
+            return std::string();
+    }
+}
+
+// FindAndBind passes over a path that finds nothing, so a missing button is reported here.
+void WarnIfNoButton(const cGameObject* window, const std::string& path, const char* consequence) {
+    const std::string missing = FirstMissingPart(window, path);
+    if (!missing.empty())
+        LOG_WARN("The mini-game \"%s\" has no \"%s\": %s\n", window->GetName().c_str(), missing.c_str(),
+                 consequence);
+}
+
+} // namespace
+
 cMiniGameWindow::cMiniGameWindow(const std::string& sceneName, cScriptInterface* script,
                                  const std::string& callback, cGameObject* parent)
     : cGameWindow(sceneName, parent), m_callback(script, callback) {
     cResourcePtr<cSceneResource> scene(sceneName);
-    if (const cSceneNode* root = scene ? scene->GetRoot() : nullptr) {
+    const cSceneNode* root = scene ? scene->GetRoot() : nullptr;
+    if (root)
         BuildFromNode(root);
-    } else
-        LOG_ERR("Mini-game scene not found: %s\n", sceneName.c_str());
+    else
+        ReportMissingScene(sceneName, static_cast<bool>(scene), callback);
     // Built while the game runs, after the loader gave the forms their
     // fonts: the buttons' labels would stay blank.
     ReloadResourcesTree(this);
-    FindAndBind("back/interface/skip", "on_click", MakeDelegate(this, &cMiniGameWindow::OnSkipClick));
-    FindAndBind("back/interface/menu", "on_click", MakeDelegate(this, &cMiniGameWindow::OnMenuClick));
+    FindAndBind(kSkipButton, "on_click", MakeDelegate(this, &cMiniGameWindow::OnSkipClick));
+    FindAndBind(kMenuButton, "on_click", MakeDelegate(this, &cMiniGameWindow::OnMenuClick));
+    // Without a scene both buttons are missing, and the error above has already said why.
+    if (root) {
+        WarnIfNoButton(this, kSkipButton, "it cannot be skipped");
+        WarnIfNoButton(this, kMenuButton, "it cannot be left for the main menu");
+    }
 }
 
 cMiniGameWindow::~cMiniGameWindow() {
@@ -43,10 +87,16 @@
     // EndWithNothingToPlay after this one, or its verdict is lost.
     m_finished = false;
     m_nothingToPlay = false;
-    if (!m_reported && ScriptedScreenHooks().tracker) {
-        m_reported = true;
-        ScriptedScreenHooks().tracker->OnScreenShown(this);
+    if (m_reported)
+        return;
+    iScreenTracker* tracker = ScriptedScreenHooks().tracker;
+    if (!tracker) {
+        LOG_WARN("No screen tracker for the mini-game \"%s\": the game behind it is not held\n",
+                 GetName().c_str());
+        return;
     }
+    m_reported = true;
+    tracker->OnScreenShown(this);
 }
 
 void cMiniGameWindow::Close() {
@@ -88,19 +138,28 @@
 
 void cMiniGameWindow::OnStateChanged(int state) {
     cGameWindow::OnStateChanged(state);
-    if (state == kClosed)
-        m_callback.Call();
+    // After a call that ran, no member is read again: the script may have done anything to the
+    // window. An empty name asks for no call and is no fault.
+    if (state == kClosed && !m_callback.Call() && !m_callback.GetFunction().empty())
+        LOG_WARN("The mini-game \"%s\" closed without its callback \"%s\": %s\n", GetName().c_str(),
+                 m_callback.GetFunction().c_str(),
+                 m_callback.GetScript() ? "the script that opened it could not be called"
+                                        : "it was opened without a script");
 }
 
 void cMiniGameWindow::EndWithNothingToPlay() {
     m_finished = true;
     m_nothingToPlay = true;
+    LOG_WARN("Nothing to play in the mini-game \"%s\", closing it\n", GetName().c_str());
 }
 
 void cMiniGameWindow::Win() {
     LOG_MSG("%s%s\n", kWonLine, GetName().c_str());
     m_finished = true;
     PlayAnimation(this, "win");
+    // Nothing then holds the window open, and it goes away without a sign of the win.
+    if (!IsPlayingAnimation(this, "win"))
+        LOG_WARN("The mini-game \"%s\" has no \"win\" animation to play\n", GetName().c_str());
 }
 
 bool cMiniGameWindow::ClickedOnTop() const {
